When the room index is short of rooms, the band check in the room index tests gives only a small number, the pool, the band and the distance. The tutorial check gives only a count. Whoever has to add a room must open the index and work out by hand which rooms were counted and which difficulties the pool holds. Let these failures name the rooms that were found, say how many are needed, and, for a band, show how the pool's difficulties are spread. What passes and what fails stays the same. The sorting into pools and the failure texts get cases of their own on made-up rooms.

The band test exists to catch one situation: someone changes the room index and a pool no longer has enough rooms in some difficulty band. When that happens, the person reading the failure needs to know what to add. The present assertion compares `CountInBand(pools[group], band) - kBarred` with 2, so the number it prints is already reduced by three. The text behind it names the group, the band and the distance, but none of the rooms.

Take a "Common" pool with five rooms of difficulties 2, 2, 3, 4 and 6, and a band of 2-4. `CountInBand` returns 4, the subtraction gives 1, and the assertion fails with an actual value of 1 against 2. The reader has to know that `kBarred` is 3 to get back to four rooms. They then have to search the index for those four, and for the fifth room that lies just outside the band.

The tutorial test has the same weakness in a simpler form. It keeps an `int` for each level, so a set with one room fails with 1 against 2 and the level's name. The entry was at hand in the loop that counted it, but only the number was kept. The room that does exist is the natural starting point for finding the one that is missing or carries the wrong level.

The root of both problems is that the rooms are reduced to a count too early. If the selection returns the rooms themselves, the count is still available as the size, and the failure can name them. So I replace `CountInBand` with `RoomsInBand`, which returns a `Pool` of the matching entries, with the same comparison against both ends of the band. The tutorial sets become pools as well.

For the failure text I use GoogleTest's `AssertionResult`. The alternative is to keep `EXPECT_GE` and stream a longer description behind it in three places. That would repeat the wording and still print the reduced number first, and the text could only be checked by provoking a real failure. A function that returns an `AssertionResult` holds the verdict and its explanation together, and a test can read both without failing itself.

`EnoughRooms` does the part that bands and tutorial sets share: it compares the size with the number needed and lists what was found. `EnoughInBand` builds on it and, only on failure, adds the band and the difficulties of the whole pool. In the example above the text becomes "4 of 5 rooms needed", then the four resource paths, then "band 2-4; difficulties in the pool: 2 x2, 3 x1, 4 x1, 6 x1". From that it is clear that one more room of difficulty 2 to 4 is needed, and that the room of difficulty 6 does not help.

I list rooms by `ResourcePath()` and not by `asset` alone. The index may hold the same asset name under two paths, and the "Challenge" pool mixes rooms from several worlds, so a bare name could be ambiguous. The path also leads straight to the template. The list stays short, because a band failure has at most four rooms to name and a tutorial failure at most one.

The threshold must not move. The present check asks for the count minus `IGNORE_SAMEROOM_FOR - 1` to be at least 2, and `IGNORE_SAMEROOM_FOR` is 4, so it asks for five rooms. `kRoomsNeeded` is `IGNORE_SAMEROOM_FOR - 1 + 2`, which is the same five. The easy-mode check has a literal 5 whose comment derives it from the same sum, so it can share the constant. It gives the same result today, and it follows along if the bar ever changes.

The sorting into pools sits inside the band test, where only the committed index exercises it. It has rules worth pinning down: a world room that is not excluded also counts for "Challenge", and a common room that is not excluded also counts for "CommonChallenge". I move that loop unchanged into `PoolsOf`, which takes the entries as a parameter. The band test passes `index->index`, and a small case can pass entries of its own.

The pools hold pointers, so lifetime needs attention. `PoolsOf` takes its entries by const reference and returns pointers into that vector. In the band test the vector belongs to the loaded index, which is not changed. In the new cases each vector is built completely before the pools are made and does not grow afterwards, so no pointer is left dangling.

Empty pools must keep failing properly. Looking up a missing name in the map creates an empty pool, and today that gives 0 - 3 = -3. With the new functions it gives "0 of 5 rooms needed: none", followed by the band and "difficulties in the pool: none". The word "none" is deliberate, because a text that simply stops after a colon looks like a defect in the message. A tutorial level without rooms reads "0 of 2 rooms needed: none" in the same way.

I also add the cooldown to the context behind the band check. Each distance is tried with a cooldown of 0 and of 3, and `RoomAlgo` caps the band while it is cooling down. Two failures at one distance can therefore differ in their bands, and the present text does not say why. The group and the distance stay in the context, while the band moves into the explanation itself.

The new cases should cover three things on made-up rooms. The first is that group and exclusion decide the pools, with a world room and a common room on either side of the exclusion, and a tutorial room that stays in its own pool. The second is that a band of 2-4 takes 2, 3 and 4 but not 1 or 5. The third is the exact text for a pool with four matching rooms and for an empty pool, together with the same pool passing once a fifth matching room joins it.

These cases need neither an engine nor the committed assets, so they are plain `TEST`s in a suite of their own and not part of the `RoomIndexTest` fixture. I add no new demand on the real index, because whether it would meet one is a question about data, not about this test. The index is asked for the same number of rooms at the same distances as before.

@@ -1,6 +1,7 @@
 // The room index and every room template it names, as committed under assets/: each entry must
 // name a template that loads, whose Room fields mirror the entry and whose floor follows the ground
-// layout; and the pools must hold enough rooms that no difficulty band runs dry.
+// layout; and the pools must hold enough rooms that no difficulty band runs dry. A pool that is
+// short is reported with the rooms it does have, so the failure tells what to add.
 #include "StreetGame.h"
 
 #include "core/Level.h"
@@ -18,6 +19,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -157,25 +160,69 @@
     EXPECT_TRUE(resources.Exists("SpawnPoints/SpawnPointEnemy", engine::ResourceKind::Template));
 }
 
-// Candidates of a pool inside a band: after the three rooms the bar holds back, two must remain.
-int CountInBand(const std::vector<const DataRoomIndex::Index*>& pool, const RoomAlgo::Band& band) {
-    int count = 0;
-    // Both ends of the band count: a band of 2-4 takes difficulties 2, 3 and 4.
-    for (const auto* entry : pool) count += entry->difficulty >= band.min && entry->difficulty <= band.max ? 1 : 0;
-    return count;
-}
-
-TEST_F(RoomIndexTest, NoBandRunsDryAfterTheBar) {
-    constexpr int kBarred = RoomAlgo::IGNORE_SAMEROOM_FOR - 1;
-    std::map<std::string, std::vector<const DataRoomIndex::Index*>> pools;
-    for (const DataRoomIndex::Index& entry : index->index) {
+// Rooms to choose from, as pointers into the entries they were picked from.
+using Pool = std::vector<const DataRoomIndex::Index*>;
+
+// What a pool must hold in a band: after the three rooms the bar holds back, two must remain.
+constexpr size_t kRoomsNeeded = RoomAlgo::IGNORE_SAMEROOM_FOR - 1 + 2;
+
+// One pool for each group, and two more for the challenge, without the rooms excluded from it.
+std::map<std::string, Pool> PoolsOf(const std::vector<DataRoomIndex::Index>& entries) {
+    std::map<std::string, Pool> pools;
+    for (const DataRoomIndex::Index& entry : entries) {
         pools[entry.group].push_back(&entry);
         // An entry can sit in two pools: a World2 room that is not excluded counts for World2 and
-        // again for Challenge. The pools hold pointers into the index, which stays unchanged
-        // throughout the test.
+        // again for Challenge. The pools hold pointers, so the entries must stay unchanged while
+        // the pools are in use.
         if (entry.group.rfind("World", 0) == 0 && !entry.excludeFromChallenge) pools["Challenge"].push_back(&entry);
         if (entry.group == "Common" && !entry.excludeFromChallenge) pools["CommonChallenge"].push_back(&entry);
     }
+    return pools;
+}
+
+Pool RoomsInBand(const Pool& pool, const RoomAlgo::Band& band) {
+    Pool rooms;
+    // Both ends of the band count: a band of 2-4 takes difficulties 2, 3 and 4.
+    for (const auto* entry : pool) {
+        if (entry->difficulty >= band.min && entry->difficulty <= band.max) rooms.push_back(entry);
+    }
+    return rooms;
+}
+
+// The full resource paths, because two rooms may share an asset name; "none" for an empty pool.
+std::string ListRooms(const Pool& rooms) {
+    std::string text;
+    for (const auto* entry : rooms) text += (text.empty() ? "" : ", ") + entry->ResourcePath();
+    return text.empty() ? "none" : text;
+}
+
+// "1 x2, 3 x1" for two rooms of difficulty 1 and one of difficulty 3; "none" for an empty pool.
+std::string CountByDifficulty(const Pool& rooms) {
+    std::map<int, int> counts;
+    for (const auto* entry : rooms) ++counts[entry->difficulty];
+    std::string text;
+    for (const auto& [difficulty, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(difficulty) + " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+::testing::AssertionResult EnoughRooms(const Pool& rooms, size_t needed) {
+    if (rooms.size() >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rooms.size() << " of " << needed << " rooms needed: " << ListRooms(rooms);
+}
+
+// On failure the difficulties of the whole pool are told too: they show what lies beside the band.
+::testing::AssertionResult EnoughInBand(const Pool& pool, const RoomAlgo::Band& band) {
+    ::testing::AssertionResult result = EnoughRooms(RoomsInBand(pool, band), kRoomsNeeded);
+    if (!result) {
+        result << "; band " << band.min << "-" << band.max << "; difficulties in the pool: " << CountByDifficulty(pool);
+    }
+    return result;
+}
+
+TEST_F(RoomIndexTest, NoBandRunsDryAfterTheBar) {
+    std::map<std::string, Pool> pools = PoolsOf(index->index);
     RoomAlgo algo;
     const float distances[] = {0.0f, 450.0f, 750.0f, 1050.0f, 1350.0f, 1800.0f};
     for (const char* group : {"Common", "World1", "World2", "World3", "Challenge", "CommonChallenge"}) {
@@ -186,25 +233,80 @@
             for (const float d : distances) {
                 const RoomAlgo::Band band = algo.GetDifficultyBand(d);
                 // Three barred rooms plus two left over means at least five candidates. A pool
-                // with no entries is created empty by the lookup and fails with 0 - 3 = -3.
-                EXPECT_GE(CountInBand(pools[group], band) - kBarred, 2)
-                    << group << " band " << band.min << "-" << band.max << " at " << d << " m";
+                // with no entries is created empty by the lookup and fails with 0 of 5.
+                EXPECT_TRUE(EnoughInBand(pools[group], band))
+                    << group << " at " << d << " m, cooldown " << cooldown;
             }
         }
     }
-    // The band holds difficulty 1 alone, and five is again the three barred rooms plus two to
+    // The band holds difficulty 1 alone, and again needs the three barred rooms plus two to
     // choose from.
-    EXPECT_GE(CountInBand(pools["Common"], {1, 1}), 5) << "easy mode has no fallback";
+    EXPECT_TRUE(EnoughInBand(pools["Common"], {1, 1})) << "easy mode has no fallback";
+}
+
+// The cases below check the pools and their failure texts on made-up rooms, without the assets.
+DataRoomIndex::Index MakeEntry(const std::string& asset, const std::string& group, int difficulty,
+                               bool excludeFromChallenge = false) {
+    DataRoomIndex::Index entry;
+    entry.asset = asset;
+    entry.path = group + "/";
+    entry.group = group;
+    entry.difficulty = difficulty;
+    entry.excludeFromChallenge = excludeFromChallenge;
+    return entry;
+}
+
+TEST(RoomIndexPoolTest, GroupAndExclusionDecideThePools) {
+    const std::vector<DataRoomIndex::Index> entries = {
+        MakeEntry("A", "Common", 1), MakeEntry("B", "Common", 2, true), MakeEntry("C", "World2", 3),
+        MakeEntry("D", "World3", 4, true), MakeEntry("E", "Tutorial", 1)};
+    std::map<std::string, Pool> pools = PoolsOf(entries);
+    EXPECT_EQ(pools["Common"], (Pool{&entries[0], &entries[1]}));
+    EXPECT_EQ(pools["CommonChallenge"], Pool{&entries[0]});
+    EXPECT_EQ(pools["World2"], Pool{&entries[2]});
+    EXPECT_EQ(pools["World3"], Pool{&entries[3]});
+    EXPECT_EQ(pools["Challenge"], Pool{&entries[2]});
+    EXPECT_EQ(pools["Tutorial"], Pool{&entries[4]});
+}
+
+TEST(RoomIndexPoolTest, ABandTakesBothItsEnds) {
+    const std::vector<DataRoomIndex::Index> entries = {
+        MakeEntry("A", "Common", 1), MakeEntry("B", "Common", 2), MakeEntry("C", "Common", 3),
+        MakeEntry("D", "Common", 4), MakeEntry("E", "Common", 5)};
+    EXPECT_EQ(RoomsInBand(PoolsOf(entries)["Common"], {2, 4}), (Pool{&entries[1], &entries[2], &entries[3]}));
+}
+
+TEST(RoomIndexPoolTest, AShortPoolTellsWhatItHolds) {
+    const std::vector<DataRoomIndex::Index> entries = {
+        MakeEntry("A", "Common", 2), MakeEntry("B", "Common", 2), MakeEntry("C", "Common", 3),
+        MakeEntry("D", "Common", 4), MakeEntry("E", "Common", 6)};
+    Pool pool = PoolsOf(entries)["Common"];
+    const ::testing::AssertionResult oneShort = EnoughInBand(pool, {2, 4});
+    EXPECT_FALSE(oneShort);
+    EXPECT_STREQ(oneShort.message(),
+                 "4 of 5 rooms needed: Rooms/Common/A, Rooms/Common/B, Rooms/Common/C, Rooms/Common/D"
+                 "; band 2-4; difficulties in the pool: 2 x2, 3 x1, 4 x1, 6 x1");
+
+    const ::testing::AssertionResult empty = EnoughInBand(Pool{}, {2, 4});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 of 5 rooms needed: none; band 2-4; difficulties in the pool: none");
+
+    // A fifth room inside the band is just enough.
+    const DataRoomIndex::Index fifth = MakeEntry("F", "Common", 4);
+    pool.push_back(&fifth);
+    EXPECT_TRUE(EnoughInBand(pool, {2, 4}));
 }
 
 TEST_F(RoomIndexTest, TutorialSetsExistForTheFirstObjects) {
-    std::map<std::string, int> sets;
+    std::map<std::string, Pool> sets;
     for (const DataRoomIndex::Index& entry : index->index) {
-        if (entry.group == "Tutorial") ++sets[entry.tutorialLevel];
-    }
-    // A level without any tutorial rooms reads as 0 from the map and fails like one with a single
-    // room.
-    for (const char* level : {"1-1", "1-2", "2-1"}) EXPECT_GE(sets[level], 2) << "tutorial set " << level;
+        if (entry.group == "Tutorial") sets[entry.tutorialLevel].push_back(&entry);
+    }
+    // A level without any tutorial rooms reads as an empty pool from the map and fails like one
+    // with a single room.
+    for (const char* level : {"1-1", "1-2", "2-1"}) {
+        EXPECT_TRUE(EnoughRooms(sets[level], 2)) << "tutorial set " << level;
+    }
 }
 
 } // namespace
